The crypto benchmark compares our RC4 and MD5 with OpenSSL's on buffers of 1 MiB and more, and it sets the RC4 key before any timing starts. Database lines and passwords are short, so their cost lies mostly in starting and finishing a message, and we have no figure for that, nor for changing the RC4 key. Please have the ratio table also cover messages of 64 bytes and 1 KiB, RC4 with a new key for every message, and the time per message. The Google Benchmark cases should cover the short sizes too. The goals stay on the 1 MiB RC4 and MD5 rows.

The ratio table has two rows, "RC4, 1 MiB" and "MD5, 1 MiB". The registered Google Benchmark cases run at 1 MiB and 64 MiB. At those sizes the work per byte swamps everything that happens once per message, so both the table and the cases describe bulk throughput and say nothing about short input.

Once-per-message work is real in this library. `clsRC4` starts the key stream afresh from its kept permutation on every enciphering call, and database lines are enciphered that way. The MD5 class pads and finishes each message, and `GetValues` then hands back the digest as 32 hex characters. On a 64-byte line these steps are probably a large share of the time, and a regression in them would not move a 1 MiB ratio noticeably.

The key schedule is a second blind spot. `PrintRatios` calls `rc4->Key(kKey)` and `RC4_set_key` before the pairs are built, and `BM_RC4_OpenSSL` also keys outside its loop. So the cost of changing a key is timed on neither side.

I want three sizes in the table: 64 bytes, 1 KiB and 1 MiB. The first stands for a short line, the second for a long one, and the third keeps the existing figures. I leave 64 MiB to the Google Benchmark cases, since it repeats the bulk measurement with a much longer call. 64 bytes is also a fair size for MD5. Our padding is special for some lengths, but at 64 bytes the remainder mod 64 is 0, the pad is 56 bytes and the length field fills the second block, so both sides process two blocks.

The main trap is the timing. `Rate` hands `op` straight to `benchfig::SecondsPerCall`, which reads the steady clock after every call. For 1 MiB that is negligible, but for 64 bytes the clock read would be charged to both sides and pull the ratio towards 1. `Rate` therefore has to repeat a short operation inside each timed call. I batch to about 1 MiB: 64 bytes gives 1048576 / 64 = 16384 calls per batch, 1024 bytes gives 1024 calls, and 1 MiB gives exactly one call, which is what happens today. The returned rate uses `bytes * calls`, so it remains bytes per second.

One small overhead remains: each message still goes through a `std::function` call. It is the same on both sides and small beside copying an RC4 state or hashing two MD5 blocks, so I accept it. The alternative is a batch loop written into every lambda, which repeats the same code six times and is easy to get wrong in one of them. Keeping the batch in `Rate` also leaves the repetition loop, with its alternating order, as it is.

For the key change I need two keys. `clsRC4::Key` ignores the current key, so setting `kKey` before every message would run the schedule once and then measure nothing new. Alternating `kKey` with a second key forces a schedule for every message. A fresh object starts with the default key "plumvase", so the first assignment is a real change as well. On the OpenSSL side every message calls `RC4_set_key` on a fresh `RC4_KEY`.

The flag that picks the key belongs to each lambda, not to the pair. If the two sides shared one flag, an odd number of calls by OpenSSL could make ours start its stretch with the key it already holds. An init capture with a `mutable` lambda gives each side its own state, and `std::function` stores that without trouble. I also give these rows their own `clsRC4` object, so the plain RC4 rows keep running under `kKey`.

`RC4_set_key` with its casts already stands in two places, and the key-changing cases would bring that to four. A small helper that returns a keyed `RC4_KEY` removes the repetition. The existing OpenSSL cases still copy that keyed state for each call, just as they do now.

The goals must not spread to rows they were not chosen for. 0.9 and 0.7 sit on the 1 MiB rows today. At 64 bytes our MD5 side also formats the hex text, while OpenSSL's side just fills a byte array, so a 0.7 goal there would judge a different question. A row without a goal prints a dash in both the goal and met columns. The met column becomes three characters wide so that the figures after it line up, which means "NO" is followed by one more space than today.

Throughput is an awkward unit for short messages, so I add nanoseconds per message, derived from the median rates. Suppose our median rate at 64 bytes were 500 MiB/s: 64 / 524288000 seconds is about 122 ns, which can be set directly against the OpenSSL value beside it. Today no row exists for that input at all. For 1 MiB with a median ratio of 0.95, the RC4 row still reads "RC4, 1 MiB", 0.95, ">= 0.90" and "yes", with the time per message added at the end.

On structure, the body of `PrintRatios` becomes a function for one size, and `PrintRatios(int reps)` keeps its name and prints the heading once before going through the sizes. `main` needs no change. Labels are put together from the operation and the size name, and the longest, "Rekey, 1 KiB", is 12 characters, which just fits the existing column.

The Google Benchmark cases gain 64 and 1024 bytes, plus a key-changing case for each side at those sizes. I register the short sizes separately from the existing lines, because those use milliseconds and a 64-byte call would show as zero there. The default unit is nanoseconds, which suits them, and the existing 1 MiB and 64 MiB cases keep their names and unit.

The price is run time. Two rows at 15 repetitions take at least 2 × 15 × 0.1 = 3 seconds, and nine rows take at least 13.5. That is acceptable for a benchmark started by hand, and `QPM_BENCH_REPS` still lowers it. There is no assertion worth adding on timings. What is worth checking by eye is that a run without arguments prints nine rows, that just two of them carry a goal, and that a `--benchmark_filter=Rekey` run finds both sides at both short sizes.

@@ -1,7 +1,10 @@
 // Throughput of the library's RC4 and MD5 against OpenSSL's on the same data.
 //
-// Run without arguments it prints the throughput ratios (ours / OpenSSL),
-// goals beside them: RC4 at least 0.9, MD5 at least 0.7. Each repetition
+// Run without arguments it prints the throughput ratios (ours / OpenSSL) for
+// messages of 64 bytes, 1 KiB and 1 MiB; the short ones show what starting and
+// finishing a message costs. The "Rekey" rows are RC4 with a new key for every
+// message. The 1 MiB rows of RC4 and MD5 have goals beside them: RC4 at least
+// 0.9, MD5 at least 0.7. Each repetition
 // times ours and OpenSSL's in turn on the same buffer, a short stretch each,
 // so both see the same load on a busy machine; the median of the per-pair
 // ratios decides. Rates are per second of the thread's processor time.
@@ -45,6 +48,16 @@
 };
 
 const std::string kKey = "a benchmark key";
+// Our class ignores a key it already has, so the cases that change the key
+// for every message alternate between the two.
+const std::string kOtherKey = "b benchmark key";
+
+// OpenSSL's state after the key schedule of `key`.
+RC4_KEY OpenSslKey(const std::string& key) {
+    RC4_KEY k;
+    RC4_set_key(&k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+    return k;
+}
 
 void BM_RC4_Ours(benchmark::State& state) {
     auto data = Data(static_cast<std::size_t>(state.range(0)));
@@ -59,11 +72,33 @@
 
 void BM_RC4_OpenSSL(benchmark::State& state) {
     auto data = Data(static_cast<std::size_t>(state.range(0)));
-    RC4_KEY keyed;
-    RC4_set_key(&keyed, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    const RC4_KEY keyed = OpenSslKey(kKey);
     for (auto _ : state) {
         // Like ours, every call starts from the keyed state.
         RC4_KEY k = keyed;
+        RC4(&k, data.size(), data.data(), data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RC4_Rekey_Ours(benchmark::State& state) {
+    auto data = Data(static_cast<std::size_t>(state.range(0)));
+    Owned<vedb::clsRC4> rc4;
+    bool other = false;
+    for (auto _ : state) {
+        rc4->Key((other = !other) ? kOtherKey : kKey);
+        rc4->CipherInPlace(reinterpret_cast<char*>(data.data()), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RC4_Rekey_OpenSSL(benchmark::State& state) {
+    auto data = Data(static_cast<std::size_t>(state.range(0)));
+    bool other = false;
+    for (auto _ : state) {
+        RC4_KEY k = OpenSslKey((other = !other) ? kOtherKey : kKey);
         RC4(&k, data.size(), data.data(), data.data());
         benchmark::ClobberMemory();
     }
@@ -103,35 +138,62 @@
 BENCHMARK(BM_RC4_OpenSSL)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_Ours)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_OpenSSL)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
-
-// Bytes per second of `op` over `bytes`, timed over `seconds`.
+// Short messages, in the default unit of nanoseconds.
+BENCHMARK(BM_RC4_Ours)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RC4_OpenSSL)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RC4_Rekey_Ours)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RC4_Rekey_OpenSSL)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MD5_Ours)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(1024);
+
+// Bytes per second of `op` over `bytes`, timed over `seconds`. A short `op`
+// runs in batches of about 1 MiB, because the clock is read after every timed
+// call and would otherwise weigh on the figure.
 double Rate(const std::function<void()>& op, std::size_t bytes, double seconds) {
+    const std::size_t calls = std::max<std::size_t>(1, static_cast<std::size_t>(kMiB) / bytes);
+    const auto batch = [&] {
+        for (std::size_t i = 0; i < calls; ++i) op();
+    };
     double cpu = 0;
-    benchfig::SecondsPerCall(op, seconds, &cpu);
-    return static_cast<double>(bytes) / cpu;
-}
+    benchfig::SecondsPerCall(batch, seconds, &cpu);
+    return static_cast<double>(bytes * calls) / cpu;
+}
+
+// A message size of the table. The goals are for bulk throughput, so the
+// short sizes have none.
+struct Size {
+    const char* name;
+    std::size_t bytes;
+    bool hasGoals;
+};
+
+constexpr Size kSizes[] = {
+    {"64 B", 64, false},
+    {"1 KiB", 1024, false},
+    {"1 MiB", 1 << 20, true},
+};
 
 struct Pair {
     const char* what;
-    double goal;
+    double goal;  // For the sizes that have goals; 0 for none.
     std::function<void()> ours;
     std::function<void()> theirs;
     std::size_t bytes;
 };
 
-void PrintRatios(int reps) {
-    auto data = Data(static_cast<std::size_t>(kMiB));
+void PrintRatiosAt(const Size& size, int reps) {
+    auto data = Data(size.bytes);
     Owned<vedb::clsRC4> rc4;
     rc4->Key(kKey);
-    RC4_KEY keyed;
-    RC4_set_key(&keyed, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    Owned<vedb::clsRC4> rekeyed;
+    const RC4_KEY keyed = OpenSslKey(kKey);
     std::vector<std::vector<std::uint8_t>> chunks;
     for (std::size_t off = 0; off < data.size(); off += kMd5Chunk)
         chunks.emplace_back(data.begin() + off, data.begin() + std::min(off + kMd5Chunk, data.size()));
     Owned<vedb::clsMD5HASH> md5;
 
     std::vector<Pair> pairs = {
-        {"RC4, 1 MiB", 0.9,
+        {"RC4", 0.9,
          [&] {
              rc4->CipherInPlace(reinterpret_cast<char*>(data.data()), data.size());
              benchmark::ClobberMemory();
@@ -142,7 +204,19 @@
              benchmark::ClobberMemory();
          },
          data.size()},
-        {"MD5, 1 MiB", 0.7,
+        {"Rekey", 0,
+         [&, other = false]() mutable {
+             rekeyed->Key((other = !other) ? kOtherKey : kKey);
+             rekeyed->CipherInPlace(reinterpret_cast<char*>(data.data()), data.size());
+             benchmark::ClobberMemory();
+         },
+         [&, other = false]() mutable {
+             RC4_KEY k = OpenSslKey((other = !other) ? kOtherKey : kKey);
+             RC4(&k, data.size(), data.data(), data.data());
+             benchmark::ClobberMemory();
+         },
+         data.size()},
+        {"MD5", 0.7,
          [&] {
              md5->MD5Init();
              for (const auto& c : chunks) md5->MD5Update(static_cast<std::int32_t>(c.size()), c);
@@ -159,8 +233,6 @@
          },
          data.size()},
     };
-    std::printf("%-12s %8s %8s %8s  %-8s %s   (MiB/s, medians: ours / OpenSSL)\n", "ratio", "median", "min", "max",
-                "goal", "met");
     for (const Pair& p : pairs) {
         std::vector<double> ratios, ours, theirs;
         for (int rep = 0; rep < reps; ++rep) {
@@ -179,11 +251,26 @@
             ratios.push_back(a / b);
         }
         const double median = benchfig::Median(ratios);
-        std::printf("%-12s %8.2f %8.2f %8.2f  >= %-5.2f %s   (%.0f / %.0f)\n", p.what, median,
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    p.goal, median >= p.goal ? "yes" : "NO", benchfig::Median(ours) / 1048576.0,
-                    benchfig::Median(theirs) / 1048576.0);
-    }
+        const double oursRate = benchfig::Median(ours);
+        const double theirsRate = benchfig::Median(theirs);
+        const double goal = size.hasGoals ? p.goal : 0;
+        const std::string label = std::string(p.what) + ", " + size.name;
+        std::printf("%-12s %8.2f %8.2f %8.2f", label.c_str(), median,
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        if (goal > 0)
+            std::printf("  >= %-5.2f %-3s", goal, median >= goal ? "yes" : "NO");
+        else
+            std::printf("  %-8s %-3s", "-", "-");
+        const double nanoBytes = static_cast<double>(p.bytes) * 1e9;
+        std::printf("   (%.0f / %.0f)   (%.0f / %.0f)\n", oursRate / 1048576.0, theirsRate / 1048576.0,
+                    nanoBytes / oursRate, nanoBytes / theirsRate);
+    }
+}
+
+void PrintRatios(int reps) {
+    std::printf("%-12s %8s %8s %8s  %-8s %s   (MiB/s, medians: ours / OpenSSL)   (ns per message)\n", "ratio",
+                "median", "min", "max", "goal", "met");
+    for (const Size& size : kSizes) PrintRatiosAt(size, reps);
 }
 
 }  // namespace
